The title tests never follow the cursor across the 9+1 layout. The start-up drawing helper can only draw every title unselected. The long remove-and-draw test moves the selection from window to window, but its final checks would pass even if the wrong title were red. Please have the tests check that exactly one of the ten titles is red, on the cursor's window, after each move of a full round, including the wrap from window 9 to 0. The round should end with the pixels it began with, and the thousand-cycle test should also confirm where the selection ends.

The titles exist to tell the user two things: which source a window shows, and which window the cursor is on. The second is carried by colour alone, white for an ordinary title and red for the selected one. The `draw_start_up_titles` helper passes 0 as the last argument of `QV_OSD_Init` for all ten windows, so a test that wants a layout with a cursor on it has to build that state by hand.

`ThousandRemoveAndDrawCyclesLeakNothing` does build it. Its `cycle` lambda redraws the window being left with 0 and the window being entered with 1, so it already simulates a cursor walking round the layout. The checks at its end, however, concern heap growth and the number of attachments per region. If `QV_OSD_Init` ignored its selected argument after many redraws, or left the old window red, each region would still have one attachment and those checks would still pass.

The lambda also repeats knowledge that the start-up helper holds: windows 0 to 8 are class 9, window 9 is class 10, and the title code is 190 plus the window number. A new cursor test would need the same mapping a third time. I would rather state it once, in a `draw_title` function that takes the window and the window the cursor is on, and works out the selected flag by comparing them.

With that in place, `draw_start_up_titles` can take an optional cursor window. The default is `kNoCursor`, which is -1 and equals no window number, so a call without an argument still makes the same ten calls in the same order. For window 3 that is `QV_OSD_Init(3, 9, 193, 0)`, and for window 9 it is `QV_OSD_Init(9, 10, 199, 0)`, exactly as now. Existing tests that call it without arguments therefore need no change.

The cursor step itself becomes `move_cursor`. It handles the window being left first and the window being entered second, and it removes each title before drawing it again. The removal has to stay, because the region handle is the window number and the platform refuses to create a region under a handle still in use. For cycle 9 the present lambda draws window 9 with class 10, code 199 and flag 0, then window 0 with class 9, code 190 and flag 1. `move_cursor(9, 0)` produces the same two removals and the same two draws in the same order, so the leak test keeps exercising what it exercises today.

For the check I use the `distinct` helper, which reduces a region's pixels to the colours that occur. A white title gives 0x5555, 0xFFFF and 0x8000; a red one gives 0x5555, 0xFC00 and 0x8000. `expect_cursor_on` compares this set for all ten windows, so it catches a missing red title and also a second one left behind. Suppose the entered window 0 came out white after cycle 9: the attachment count would still be 1 and pass, while the new comparison would find 0xFFFF where it expects 0xFC00.

Colour sets say nothing about shape, so the new test needs one more check. It stores the pixels of all ten regions with the cursor on window 0, walks the cursor through ten moves back to window 0, and compares the full pixel vectors. By then every title has been redrawn once as selected and once as unselected, so any lasting change to text, edge or size would show up. This relies on drawing being deterministic for the same arguments, which the neighbouring comparison of a redrawn title with its earlier white pixels already assumes.

The edge cases worth pinning are the moves around window 9. Going from 8 to 9 switches from class 9 to class 10, and going from 9 to 0 both switches back and wraps. A loop over ten moves covers both without special handling. I also check after each move that ten regions exist, and I add a trace message with the cursor's window, so that a failure names the step it belongs to.

In the leak test, the layout now starts with the cursor on window 0, which is the window the first cycle leaves. The last cycle has index 999, so it goes from window 9 to window 0, and the final expectation is that window 0 alone is red. I place that check at the very end, after the heap comparison, because reading the regions copies their pixels and should have no bearing on the leak measurement.

An alternative is to put the colour check inside every one of the thousand cycles. That would copy ten regions per cycle inside a loop meant to measure memory, and would add little over a dedicated round plus one final check. I also leave the title code alone: `QV_OSD_Init` already draws red when the flag is 1, so everything expected here should hold with the program as it stands.

@@ -13,17 +13,42 @@
 // which goes with the background alpha of 0 checked on the attachments.
 constexpr HI_U16 kWhite = 0xFFFF, kRed = 0xFC00, kBlack = 0x8000, kTransparent = 0x5555;
 
-// The titles of the 9+1 layout as the pipeline build draws them.
-void draw_start_up_titles() {
-    // Windows 0 to 8 are class 9 and take codes 190 to 198. Window 9 is the single class 10 window
-    // with code 199, so ten titles exist afterwards.
-    for (int w = 0; w <= 8; ++w) QV_OSD_Init(w, 9, 190 + w, 0);
-    QV_OSD_Init(9, 10, 199, 0);
+// Equals no window number, so every title is drawn unselected.
+constexpr int kNoCursor = -1;
+
+// Draws one title of the 9+1 layout, selected when the cursor is on its window. Windows 0 to 8 are
+// class 9 and take codes 190 to 198. Window 9 is the single class 10 window with code 199.
+void draw_title(int window, int cursor) {
+    QV_OSD_Init(window, window == 9 ? 10 : 9, 190 + window, window == cursor ? 1 : 0);
+}
+
+// The ten titles of the 9+1 layout. Without a cursor they are as the pipeline build draws them.
+void draw_start_up_titles(int cursor = kNoCursor) {
+    for (int w = 0; w < 10; ++w) draw_title(w, cursor);
 }
 
 // Reduces pixels to the colours that occur. Position and count are lost, so tests that care about
 // shape compare the pixel vectors themselves.
 std::set<HI_U16> distinct(const std::vector<HI_U16>& pixels) { return {pixels.begin(), pixels.end()}; }
+
+// Redraws the window the cursor leaves as unselected and the one it enters as selected, removing
+// each title before drawing it.
+void move_cursor(int from, int to) {
+    for (int w : {from, to}) {
+        QV_OSD_Destory1(w, 0, 0);
+        draw_title(w, to);
+    }
+}
+
+// The title of the cursor's window is red and the other nine are white.
+void expect_cursor_on(int cursor) {
+    for (int w = 0; w < 10; ++w) {
+        auto region = mpi_test::rgn_region(w);
+        ASSERT_TRUE(region) << w;
+        const HI_U16 text = w == cursor ? kRed : kWhite;
+        EXPECT_EQ(distinct(region->pixels), (std::set<HI_U16>{kTransparent, text, kBlack})) << w;
+    }
+}
 
 using WindowTitles = TitleTest;
 
@@ -111,6 +136,23 @@
     // being non-zero.
     ASSERT_EQ(QV_OSD_Init(7, 9, 197, 9), 0);
     EXPECT_EQ(region_pixels(7), white);
+}
+
+TEST_F(WindowTitles, OnlyTheCursorsTitleIsRedOnAFullRound) {
+    draw_start_up_titles(0);
+    expect_cursor_on(0);
+    std::vector<std::vector<HI_U16>> start;
+    for (int w = 0; w < 10; ++w) start.push_back(region_pixels(w));
+    // Ten moves visit every window. The last one wraps from the big window 9 to window 0.
+    for (int from = 0; from < 10; ++from) {
+        const int to = (from + 1) % 10;
+        SCOPED_TRACE("cursor on window " + std::to_string(to));
+        move_cursor(from, to);
+        expect_cursor_on(to);
+        EXPECT_EQ(mpi_test::rgn_regions().size(), 10u);
+    }
+    // Colours alone do not show the shape, so the whole bitmaps are compared here.
+    for (int w = 0; w < 10; ++w) EXPECT_EQ(region_pixels(w), start[w]) << w;
 }
 
 TEST_F(WindowTitles, ColourTable) {
@@ -369,16 +411,9 @@
 }
 
 TEST_F(WindowTitles, ThousandRemoveAndDrawCyclesLeakNothing) {
-    draw_start_up_titles();
-    auto cycle = [](int i) {
-        // The cursor wraps from window 9 to 0. Each cycle redraws the window it leaves as
-        // unselected and the one it enters as selected, removing each title before drawing it.
-        const int from = i % 10, to = (i + 1) % 10;  // the cursor moves on
-        QV_OSD_Destory1(from, 0, 0);
-        QV_OSD_Init(from, from == 9 ? 10 : 9, 190 + from, 0);
-        QV_OSD_Destory1(to, 0, 0);
-        QV_OSD_Init(to, to == 9 ? 10 : 9, 190 + to, 1);
-    };
+    draw_start_up_titles(0);
+    // The cursor moves on by one window in each cycle and wraps from window 9 to 0.
+    auto cycle = [](int i) { move_cursor(i % 10, (i + 1) % 10); };
     ::testing::internal::CaptureStdout();
     // 20 cycles are two full rounds and end with window 0 selected, as do the 1000 below, so both
     // heap readings see the same set of titles.
@@ -398,6 +433,8 @@
     // already exceeds it, and so does a leak of 5 bytes per cycle over 1000 cycles.
     EXPECT_LE(heap_after, heap_before + 4096) << "title records, bitmaps or regions are leaking";
     for (int w = 0; w < 10; ++w) EXPECT_EQ(mpi_test::rgn_region(w)->attachments.size(), 1u);
+    // The last cycle, number 999, moves the cursor from window 9 to window 0.
+    expect_cursor_on(0);
 }
 
 }  // namespace
